The Apply To windows of the ASR matrices show trees of locations, patron types and, for the item matrix, item classes, plus an OK button. They do not say how many cells the selection covers, although the numbers multiply, nor which settings will overwrite those cells. Users should see this before they press OK. A status line should give the current number of cells with its breakdown, follow the selection, and say so when no cell is covered. When the window is opened from a cell, OK's tooltip should list that cell's settings, with periods in their units.

The apply window takes a selection in two or three trees and writes one cell per combination. What it tells the user today is only whether OK is enabled: each tree's OnChange calls UpdateOK, and OK asks for at least one selected node in each tree shown. That answers whether something can be applied, but not how much.

The amount is easy to misjudge because it is a product. Two locations, three patron types and four item classes look like nine choices on screen, yet they are 24 cells. The selected rows mislead as well, because a selected institution stands for all of its own locations, so a single highlighted row may cover many reading rooms.

The second gap is what gets applied. ShowApplyDialog hands the source cell to the window through Source, and nothing in that function puts its values on screen. The settings are those of the window behind, which the modal apply window may well cover. An apply overwrites the target cells, so both facts belong in front of the user before OK is pressed.

For the count I add a TStatusBar under the button row, named StatusBar as in the cell windows. It can say "24 cells: 2 locations, 3 patron types, 4 item classes". I keep the breakdown and not only the total, because an unexpectedly large total is then explained by the factor that caused it. The patron matrix has no item class frame, so two locations and three patron types read "6 cells: 2 locations, 3 patron types".

The numbers have to come from the lists that GetCheckedLocations, GetSelectedPatronTypes and GetCheckedItemClasses return, not from SelectedCount. With one institution selected that has five reading rooms, and one patron type, SelectedCount gives 1 for each tree and would suggest one cell. The lists give 5 and 1, so the line reads "5 cells: 5 locations, 1 patron type". The apply itself probably loops over these same lists, which keeps the announced number and the written number together.

I considered asking for confirmation in a message box before a large apply. That would interrupt every routine use and need an arbitrary threshold, and it would change what a click on OK does. A passive line costs the user nothing and leaves the click as it is.

The settings go into the tooltip of OKBtn, one per line. They are fixed while the window is modal, and the item matrix has four of them, which together with the count would be a long text for one status line. ShowApplyDialog is the right place to set the tooltip, because Source is assigned there, after the window has been created. An overloaded SettingsText per cell type lets the template stay free of any distinction between the two matrices.

Periods need their unit, since "2" alone could mean minutes or years. The unit names currently exist only as the literal list inside UnitCombo, so I move them into UnitNames and let both the combo and the tooltip read from it. The order remains Minutes, Hours, Days, Years, because the stored code is the index plus one. A period of 2 with unit code 3 therefore reads "Consultation Period: 2 Days". A code of 0, or any other code outside the list, finds no name through QStringList::value, and the tooltip shows the bare number instead of inventing a unit.

Selections that cover nothing need care. While any tree shown has no selected node, the line says "No cells chosen", and the lists are not fetched at all. If every tree has a selection but one list still comes back empty, for example for a selected institution without entries of its own, the product is 0 and the same text appears. OK stays enabled in that case, because its condition looks at selected nodes only; I leave that rule alone, and the line at least makes the empty result visible.

Reloading is the delicate part. SyncWithDb can run again on a window that already has selections, and LoadTree then discards the old rows. If OnChange fires halfway through that, fetching the checked locations would walk a tree that is being taken apart. UpdateOK is safe there because it only reads counts, but the new line would not be. So SyncWithDb clears the location selection before the first LoadTree. That selection is lost in LoadTree anyway, and with it gone ShowChosenCells stops at "No cells chosen" for the rest of the load.

At the end of SyncWithDb the line is refreshed next to UpdateOK, for the same reason that UpdateOK runs there: a first load with no selection change may not fire OnChange, and the line would otherwise be blank when the window opens. After a reload it likewise describes the new trees and not the earlier choice.

ShowChosenCells is a free function that reaches the frames through the window's public members and finds the bar with FindComponent. The class declaration therefore stays as it is, and the constructor and SyncWithDb share one path. The bar joins through layout() right after LayOut. That relies on the base window installing a top-level layout in that call, which is almost certain from its purpose but should be checked when the window is first opened.

The lists are now fetched on each selection change and not only when OK is pressed. For locations this is cheap, since the frame reads each institution's locations once. The patron type and item class frames probably behave alike, but I still want to check that, because a database read per click would be noticeable with a slow connection.

A test should open the item window, select two locations, three patron types and four item classes, and expect the 24-cell text; then clear one tree and expect "No cells chosen". It should also select an institution row and expect its locations to be counted, and check the singular with one entry in each tree. For the tooltip, a source with period 2 and unit 3 should give "2 Days", and unit 0 should give "2" alone. A second SyncWithDb with selections in place should end on "No cells chosen" without an error.

@@ -53,12 +53,100 @@
 // The order of the entries is part of the data format: the stored unit is the index plus one, so
 // Minutes is 1 and Years is 4. Reordering them or inserting one in between would change the
 // meaning of stored rows.
+QStringList UnitNames()
+{
+  return {QStringLiteral("Minutes"), QStringLiteral("Hours"), QStringLiteral("Days"),
+          QStringLiteral("Years")};
+}
+
 QComboBox *UnitCombo(QWidget *parent, const char *name, int helpContext)
 {
   auto *combo = ui::Named(new QComboBox(parent), name, helpContext);
-  combo->addItems(
-      {QStringLiteral("Minutes"), QStringLiteral("Hours"), QStringLiteral("Days"), QStringLiteral("Years")});
+  combo->addItems(UnitNames());
   return combo;
+}
+
+// A period with its unit, as in "2 Hours". A code that is none of the list's has no name, and the
+// number then stands alone.
+QString PeriodText(qint64 period, int unit)
+{
+  const QString name = UnitNames().value(unit - 1);
+  return name.isEmpty() ? QString::number(period) : QString::number(period) + " " + name;
+}
+
+QString YesNo(bool value)
+{
+  return value ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The settings an apply copies from the cell, one per line, under the captions its window uses.
+QString SettingsText(const TASRLocationPatronMatrix &cell)
+{
+  const QStringList settings = {
+      QStringLiteral("Max Stack Requests: ") + QString::number(cell.MaxStackRequests),
+      QStringLiteral("Seat Selection Required: ") + YesNo(cell.SeatSelectionRequired)};
+  return settings.join(QStringLiteral("\n"));
+}
+
+QString SettingsText(const TASRLocationPatronItemMatrix &cell)
+{
+  const QStringList settings = {
+      QStringLiteral("Consultation Period: ") +
+          PeriodText(cell.ConsultationPeriod, cell.ConsultationPeriodType),
+      QStringLiteral("Renewal Period: ") + PeriodText(cell.RenewalPeriod, cell.RenewalPeriodType),
+      QStringLiteral("Max Number Of Renewals: ") + QString::number(cell.MaxNumberRenewals),
+      QStringLiteral("Allow ASR: ") + YesNo(cell.AllowASR)};
+  return settings.join(QStringLiteral("\n"));
+}
+
+qint64 CountOf(const IListPtr &list)
+{
+  qint64 count = 0;
+  for (IIteratorPtr at = list->BeginIterator(); !at->Equals(list->EndIterator()); at = at->Next())
+    ++count;
+  return count;
+}
+
+QString Counted(qint64 count, const QString &one, const QString &many)
+{
+  return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+// How many cells the selection covers, as in "24 cells: 2 locations, 3 patron types, 4 item
+// classes". The lists are counted and not the selected nodes, because a selected institution
+// stands for all of its entries.
+QString ChosenCellsText(const TASRMatrixApplyDlg &dialog)
+{
+  const QString none = QStringLiteral("No cells chosen");
+  TInstitutionItemClassSelection *const itemClassFrame = dialog.ItemClassSelectionFrame;
+  // The lists are fetched only once every tree shown has a selection. SyncWithDb relies on this
+  // while it loads the trees.
+  if (dialog.LocationSelectionFrame->LocationTree->SelectedCount() == 0 ||
+      dialog.PatronTypeSelectionFrame->PatronTypeTree->SelectedCount() == 0 ||
+      (itemClassFrame && itemClassFrame->ItemClassTree->SelectedCount() == 0))
+    return none;
+  const qint64 locations = CountOf(dialog.LocationSelectionFrame->GetCheckedLocations());
+  const qint64 patronTypes = CountOf(dialog.PatronTypeSelectionFrame->GetSelectedPatronTypes());
+  qint64 cells = locations * patronTypes;
+  QStringList parts = {Counted(locations, QStringLiteral("location"), QStringLiteral("locations")),
+                       Counted(patronTypes, QStringLiteral("patron type"), QStringLiteral("patron types"))};
+  if (itemClassFrame) {
+    const qint64 itemClasses = CountOf(itemClassFrame->GetCheckedItemClasses());
+    cells *= itemClasses;
+    parts << Counted(itemClasses, QStringLiteral("item class"), QStringLiteral("item classes"));
+  }
+  // A selected institution may have no entries, which leaves no combination.
+  if (cells == 0)
+    return none;
+  return Counted(cells, QStringLiteral("cell"), QStringLiteral("cells")) + ": " +
+         parts.join(QStringLiteral(", "));
+}
+
+// Shows the extent of the selection in the apply dialog's status bar.
+void ShowChosenCells(const TASRMatrixApplyDlg &dialog)
+{
+  if (auto *statusBar = dynamic_cast<TStatusBar *>(dialog.FindComponent(QStringLiteral("StatusBar"))))
+    statusBar->SetSimpleText(ChosenCellsText(dialog));
 }
 
 // Shows each apply dialog modally with the cell as its source, and releases it.
@@ -75,6 +163,8 @@
     // The opener's record of its row goes along because the source cell may itself be among the
     // chosen targets.
     apply->SetOpenerRowsRead(sourceRead);
+    // The source does not change while the dialog is open, so its settings are listed once.
+    apply->OKBtn->setToolTip(SettingsText(source));
     apply->ShowModal();
   }
 }
@@ -324,9 +414,13 @@
     AddTargets(ui::Named(new QLabel(QStringLiteral("Item Classes"), this), "ItemClassesLabel"),
                ItemClassSelectionFrame);
   }
-  // Any of the trees can complete or break the choice, so each one triggers the same check.
+  // Any of the trees can complete or break the choice and changes the number of cells it covers,
+  // so each one triggers the same check and the same count.
   for (TVirtualStringTree *tree : trees)
-    tree->OnChange = [this](PVirtualNode) { UpdateOK(); };
+    tree->OnChange = [this](PVirtualNode) {
+      UpdateOK();
+      ShowChosenCells(*this);
+    };
   // Every tree shown needs at least one selected node, because an empty side would leave no
   // combination to apply to.
   SetOKEnabledWhen([trees] {
@@ -334,6 +428,8 @@
                        [](TVirtualStringTree *tree) { return tree->SelectedCount() > 0; });
   });
   LayOut(withItemClasses ? 720 : 500, 380);
+  // Below the button row, as in the cell windows; ShowChosenCells finds it by its name.
+  layout()->addWidget(ui::Named(new TStatusBar(this), "StatusBar"));
   const QString table =
       withItemClasses ? QStringLiteral("ASR_LOCATION_PATRON_ITEM") : QStringLiteral("ASR_LOCATION_PATRON");
   // The select has no where clause, as the targets are not known yet; ApplyToChosen and SaveCell
@@ -344,15 +440,19 @@
 void TASRMatrixApplyDlg::SyncWithDb()
 {
   const IInstitutionManagerPtr institutions = TInstitutionManagerFactory::CreateManager(GetSession());
+  // Loading drops this selection anyway. Clearing it first keeps a change reported halfway through
+  // a reload from counting the entries of a tree whose rows are just being replaced.
+  LocationSelectionFrame->LocationTree->ClearSelection();
   // Cells are keyed by reading room, so the location tree is loaded for reading rooms only.
   LocationSelectionFrame->LoadTree(institutions, TLocationManagerFactory::CreateManager(), lskReadingRooms);
   PatronTypeSelectionFrame->LoadTree(institutions, TPatronTypeManagerFactory::CreateManager());
   if (ItemClassSelectionFrame)
     ItemClassSelectionFrame->LoadTree(institutions, TItemClassManagerFactory::CreateManager());
   TApplyToDialog::SyncWithDb();
-  // Runs last so that OK reflects the freshly loaded trees before the user has changed any
-  // selection.
+  // These run last so that OK and the status bar reflect the freshly loaded trees before the user
+  // has changed any selection.
   UpdateOK();
+  ShowChosenCells(*this);
 }
 
 // Writes the settings to every combination of the chosen entries: 2 locations, 3 patron types and
